The folder browser tests say too little about what the browser's users get back. The test that accepts a folder through `BrowseForFolder` expects the same folder that the browser was opened on, so returning the starting folder unchanged would pass. The browse button that sits next to a folder edit has no test here at all. Please cover both, along with cancelling after a missing folder is typed, correcting an invalid folder, agreeing to a folder that was first declined, and opening on a folder that does not exist yet. The existing checks must stay.

The clearest weakness is in the check on the accepted result of `BrowseForFolder`. It calls `app::BrowseForFolder(&owner, dir.Path())` and expects `dir.Path()` back. The input and the expected output are the same string, so the check cannot tell a function that returns what OK accepted from one that simply returns its own argument. Returning the user's choice is the whole purpose of that function, so the choice has to differ from the starting point.

Take a temporary folder at `/tmp/t1`. Today the browser opens on `/tmp/t1` and the expected result is `/tmp/t1`. A broken `BrowseForFolder` that ignored `Folder()` and returned `initial_folder` would give `/tmp/t1` as well and would pass. In the new test the browser still opens on `/tmp/t1`, but the handler types `/tmp/t1/other` before it presses OK, and the expected result is `/tmp/t1/other`. The same broken function would still return `/tmp/t1`, and the test would fail.

The second gap is `FolderBrowseButton`. Its declaration promises that it runs the browser on the folder in `folder_edit` and puts the chosen folder there. That is a contract of its own, with two halves: which folder the browser starts on, and what happens to the text afterwards. A test of `BrowseForFolder` alone covers neither, because the button has to read the edit's text when it is clicked and write the result back only when there is one.

Both functions open the browser in its own event loop, so the test has to act from inside that loop. `ModalWindows` already does this by passing each modal window to a handler. The new tests need the same three steps in that handler: check the folder the browser opened on, type another folder, and press OK or Cancel. I put those steps into one function, `TypeAndPress`, which returns the handler. Its lambda captures by copy, so the strings stay valid however long `ModalWindows` keeps the handler.

Checking the starting text inside the handler matters as much as checking the result. Without it, a button that always opened the browser on the current directory could still pass, since the handler overwrites the text anyway. I use `EXPECT_EQ` rather than a fatal assertion there, so that after a mismatch the handler still goes on to press its button. A fatal assertion would return early and leave the modal browser open, and the test would hang instead of reporting a failure.

For the button I use a small fixture, `FolderBrowseButtonTest`, with an owner widget, an edit holding the temporary folder, and the button made for that edit. The declaration says that the caller places the button, so the fixture gives it the owner as its parent. This also settles who deletes it: the owner destroys its children when the fixture goes away. I trigger it with `click()`, the same way `MessageBoxAnswers` presses its buttons, because the owner window is never opened and a position on screen is irrelevant.

The acceptance test for the button clicks it twice. The first click must open on `/tmp/t1` and, after `/tmp/t1/other` is typed and accepted, leave that path in the edit. The second click must then open on `/tmp/t1/other` and put `/tmp/t1` back. A button that remembered the text it was created with would pass the first round and fail the second, because the browser would open on `/tmp/t1` again. Each handler lives in its own scope or ends with the test, so two of them never compete for one window.

Cancelling through the button is the other half. The handler types `other_` and presses the button with id 2, and the edit must still hold the original path. Typing first is essential here: if nothing were typed, an implementation that copied the browser's text back regardless of the outcome would go unnoticed. On its own this check would also pass if the click did nothing, but the acceptance test rules that out by requiring the click to change the text.

At the level of the dialog itself, I want Cancel tested with a folder that would otherwise raise a question. The test types a missing `New` folder inside the temporary one and presses Cancel while `MessageBoxAnswers` stands ready to say Yes. If Cancel went through the same confirmation as OK, a box would be recorded and the folder would be created. The test therefore pins down that no box appears, the browser is hidden, the result is not `Accepted` and the folder does not exist.

A refusal is only useful if the user can recover from it. The header says the browser stays open after a message, and the point of staying open is to try again in the same dialog. So one test enters the relative path `Video`, expects one message and an open browser, and then enters the temporary folder. The second attempt must raise no message, close the browser and leave the second path in `Folder()`. Any state left over from the refusal would surface there.

Declining to create a folder deserves the same treatment. Saying No must not settle the matter for that path, so a second OK on the same text has to ask again. The test answers No first and checks that the browser is still open in its edit, then answers Yes and expects exactly one new question, a created directory and an accepted result. Using the same path both times is deliberate, because a remembered refusal would only matter for an identical folder.

The last case is the starting folder itself. The header distinguishes an empty initial folder, which opens on the current one, from a folder that does not exist yet, which is only put into the edit. The present test next to it passes `""` and covers the first half. For the second I construct the browser on a missing `New` folder and check that its text equals that path and that nothing appeared on disk. I leave the tree's selection alone, since `QFileSystemModel` loads in the background and the selection in that case is probably a matter of timing.

I considered changing the existing `BrowseForFolder` test so that it types a different folder, which would be shorter. But accepting the initial folder untouched is a real case as well: a user may open the browser, agree with what is there and press OK. Keeping that check and placing the stronger one beside it covers both, and no present expectation is loosened.

I also leave the button's label and its id 1666 unchecked, because the wanted behaviour is about which folder travels in and out, not about how the button looks. The only new header is `<functional>`, since `TypeAndPress` names `std::function` directly in its return type. Everything else the tests use, including the button function and the modal driver, comes from headers the tests already depend on, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/folder_browser.h"
 #include "dialog_driver.h"
@@ -17,6 +18,19 @@
 
 namespace dvr::test {
 namespace {
+
+// A handler for a browser that runs modally: checks that it opened on `initial`, types `folder`
+// and presses the button with the given id (1 is OK, 2 is Cancel).
+std::function<void(QWidget*)> TypeAndPress(const std::string& initial, const std::string& folder,
+                                           int button_id) {
+  return [=](QWidget* browser) {
+    auto* edit = Control<QLineEdit>(*browser, 14148);
+    // Not fatal: the handler must go on to close the browser.
+    EXPECT_EQ(edit->text().toStdString(), initial);
+    edit->setText(QString::fromStdString(folder));
+    QTest::mouseClick(Control<QPushButton>(*browser, button_id), Qt::LeftButton);
+  };
+}
 
 // Each test gets a fresh temporary folder and a browser opened on it. Members are set up in
 // declaration order: dir_ exists before browser_ takes its path, and browser_ exists before edit_
@@ -84,6 +98,18 @@
   EXPECT_EQ(browser_.Folder(), dir_.Path());
 }
 
+TEST_F(FolderBrowserTest, CancelClosesWithoutAQuestionAndCreatesNothing) {
+  // OK would ask about this missing folder, and Yes would create it; Cancel does neither.
+  const std::string folder = dir_.Path() + "/New";
+  MessageBoxAnswers answers(QMessageBox::Yes);
+  edit_->setText(QString::fromStdString(folder));
+  QTest::mouseClick(Control<QPushButton>(browser_, 2), Qt::LeftButton);
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_FALSE(browser_.isVisible());
+  EXPECT_NE(browser_.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FolderBrowserTest, AnInvalidFolderIsRefused) {
   // A relative path and a name with '?' are both refused as invalid, and the check below shows
   // that nothing was created for the second.
@@ -99,6 +125,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/a?b"));
 }
 
+TEST_F(FolderBrowserTest, AnInvalidFolderCanBeCorrected) {
+  {
+    MessageBoxAnswers refusal;
+    PressOkOn("Video");
+    ASSERT_EQ(refusal.Shown().size(), 1u);
+    ExpectStillOpenInTheEdit();
+  }
+  // The same browser then takes a good folder as if nothing had happened.
+  MessageBoxAnswers answers;
+  PressOkOn(dir_.Path());
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_FALSE(browser_.isVisible());
+  EXPECT_EQ(browser_.result(), QDialog::Accepted);
+  EXPECT_EQ(browser_.Folder(), dir_.Path());
+}
+
 TEST_F(FolderBrowserTest, AMissingFolderIsCreatedWhenTheUserSaysYes) {
   const std::string folder = dir_.Path() + "/Video/New";
   // Yes answers the question; both the missing Video folder and New inside it get created.
@@ -123,6 +165,24 @@
   ExpectStillOpenInTheEdit();
 }
 
+TEST_F(FolderBrowserTest, ADeclinedFolderIsAskedAboutAgain) {
+  const std::string folder = dir_.Path() + "/New";
+  {
+    MessageBoxAnswers no(QMessageBox::No);
+    PressOkOn(folder);
+    ASSERT_EQ(no.Shown().size(), 1u);
+    ExpectStillOpenInTheEdit();
+  }
+  // The earlier No is not remembered: OK on the same text asks once more, and Yes creates it.
+  MessageBoxAnswers yes(QMessageBox::Yes);
+  PressOkOn(folder);
+  ASSERT_EQ(yes.Shown().size(), 1u);
+  EXPECT_EQ(yes.Shown()[0].icon, QMessageBox::Question);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(browser_.result(), QDialog::Accepted);
+  EXPECT_EQ(browser_.Folder(), folder);
+}
+
 TEST_F(FolderBrowserTest, AFileInTheWayCannotBecomeAFolder) {
   // A regular file stands where the parent folder would be: two boxes appear, the question
   // answered with Yes and then the warning that creation failed.
@@ -156,6 +216,56 @@
   EXPECT_EQ(app::BrowseForFolder(&owner, dir.Path()), dir.Path());
 }
 
+TEST(FolderBrowse, ReturnsTheTypedFolderInsteadOfTheInitialOne) {
+  TempDir dir;
+  const std::string other = dir.Path() + "/other";
+  std::filesystem::create_directory(other);
+  QWidget owner;
+  ModalWindows accept(TypeAndPress(dir.Path(), other, 1));
+  EXPECT_EQ(app::BrowseForFolder(&owner, dir.Path()), other);
+}
+
+// An edit holding dir_ and its browse button, placed in one window as a dialog would place them.
+class FolderBrowseButtonTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    button_->setParent(&owner_);
+    std::filesystem::create_directory(other_);
+  }
+
+  TempDir dir_;
+  const std::string other_ = dir_.Path() + "/other";
+  QWidget owner_;
+  QLineEdit* edit_ = new QLineEdit(QString::fromStdString(dir_.Path()), &owner_);
+  QPushButton* button_ = app::FolderBrowseButton(edit_);
+};
+
+TEST_F(FolderBrowseButtonTest, PutsTheAcceptedFolderInTheEditAndStartsThereNextTime) {
+  {
+    ModalWindows first(TypeAndPress(dir_.Path(), other_, 1));
+    button_->click();
+    EXPECT_EQ(edit_->text().toStdString(), other_);
+  }
+  // The second browser opens on what the edit holds now, not on what it held at first.
+  ModalWindows second(TypeAndPress(other_, dir_.Path(), 1));
+  button_->click();
+  EXPECT_EQ(edit_->text().toStdString(), dir_.Path());
+}
+
+TEST_F(FolderBrowseButtonTest, CancelKeepsTheTextOfTheEdit) {
+  ModalWindows cancel(TypeAndPress(dir_.Path(), other_, 2));
+  button_->click();
+  EXPECT_EQ(edit_->text().toStdString(), dir_.Path());
+}
+
+TEST(FolderBrowse, AMissingInitialFolderIsOnlyPutInTheEdit) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/New";
+  app::FolderBrowser browser(folder);
+  EXPECT_EQ(Control<QLineEdit>(browser, 14148)->text().toStdString(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FolderBrowse, WithoutAFolderOpensOnTheCurrentOne) {
   // An empty folder makes the browser start in the current directory.
   app::FolderBrowser browser("");
